FormatNumber can round to a number of decimals, but not to the left of the decimal point. A read-out that wants tens or hundreds would naturally pass a negative `decimals`. Today that throws std::out_of_range for any finite value that does not round to zero. A negative count should round half away from zero to that place and show the places given up as zeros, so that 1250 at -2 reads "1300". Values that round to zero should still give an empty string, and results for zero or positive counts must stay as they are.

FormatNumber works out how many digits to keep as `integerDigits + decimals`, cuts the significant digits to that length, rounds, and then splits the result at `integerDigits`. The arithmetic for `kept` already makes sense when `decimals` is negative: it simply ends the kept digits before the units. The split is the part that does not follow, because it assumes that the digit string is at least `integerDigits` long. That holds for zero and positive `decimals`, and for nothing below zero.

Take 1250 with `decimals` at -2. `integerDigits` is 4 and `kept` is 2, so `digits` starts as "12". The next digit is '5', which rounds it up to "13". Then `digits.substr(0, integerDigits)` quietly returns "13", since substr clips the length, but `digits.substr(integerDigits)` asks for position 4 in a string of length 2 and throws std::out_of_range. So the rounding itself is right, and what is missing is the pair of zeros that turn 13 hundreds into 1300.

The carry does not rescue the present code either. When it runs out of the front, a '1' is inserted and `integerDigits` grows by one, so the string and the count grow together and the gap between them stays the same. With a negative `decimals`, the string is therefore always short by exactly that many places once something non-zero has been kept.

I could make the split tolerant by checking the length before taking the fraction, but then 1250 would read "13", which is worse than an exception. Dividing the value by a power of ten before formatting and appending zeros afterwards is another route. It would bring in a floating-point division whose result can land on the other side of a tie, whereas this function rounds on decimal digits. Filling the string with zeros after rounding keeps all decisions on the digits that are already there.

I want that fill to belong to the rounding step, so I am giving the step its own function, RoundDigits. It takes the significant digits, `kept` and `integerDigits` by reference, since the carry has to be able to move the decimal point. Its promise is that the returned string reaches the units, and this is exactly what the split needs. The fill has to come after the carry: 9960 at -2 keeps "99", the '6' carries it to "100", `integerDigits` becomes 5, and only then is the right length known, giving "10000".

Small values need some care. For 60 at -2, `kept` is 0, so nothing is kept, the '6' rounds up, the carry produces "1" with `integerDigits` at 3, and the fill gives "100". For 40 at -2 nothing carries, the fill gives "00", and the existing test for a string of zeros returns the empty string. For 4 at -2, `kept` is -1 and the early return already answers with an empty string, which is correct because 4 is far below half of a hundred.

For zero and positive `decimals` nothing should move. There `kept` is at least `integerDigits`, so the rounded string is never shorter than `integerDigits` and the fill does not run. When `integerDigits` is zero or negative, the comparison must be signed, or a negative count would turn into a huge unsigned length; that is why I convert the size to int instead of the count to size_t. The callers I know of pass 0 for MHz and 4 for microseconds, so their texts stay the same.

Tests should pin down 1250 at -2 as "1300", 9960 at -2 as "10000" and 60 at -2 as "100", along with 40 and 4 at -2 as empty strings. A negative value such as -1250 at -2 should give "-1300", because the rounding works on the digits without the sign and so goes away from zero on both sides. The existing expectations for 0 and 4 decimals cover the other direction. I also want a comment at FormatNumber that states what a negative count means, since the parameter name alone does not suggest it.

@@ -21,8 +21,30 @@
     return true;
 }
 
+// Rounds a number's significant digits half away from zero to the first `kept`, or
+// extends them with zeros when more are wanted. `integerDigits` counts the digits
+// before the decimal point and grows by one when the carry runs out of the front.
+// Places before the point that were cut come back as zeros, so that the result
+// always reaches the units.
+std::string RoundDigits(const std::string& significant, int kept, int& integerDigits)
+{
+    std::string digits = significant.substr(0, kept);
+    if (kept >= SignificantDigits) {
+        digits.append(kept - SignificantDigits, '0');
+    } else if (significant[kept] >= '5' && IncrementDigits(digits)) {
+        digits.insert(digits.begin(), '1');
+        ++integerDigits;
+    }
+    // Signed comparison: integerDigits is negative for small values.
+    if (static_cast<int>(digits.size()) < integerDigits)
+        digits.resize(integerDigits, '0');
+    return digits;
+}
+
 } // namespace
 
+// A negative `decimals` rounds to the left of the decimal point, -1 to tens, -2 to
+// hundreds and so on: 1250 at -2 reads "1300".
 std::string FormatNumber(long double value, int decimals, std::string_view separator)
 {
     if (std::isnan(value))
@@ -51,26 +73,20 @@
 
     // Digits before the decimal point; zero or negative for values below 1.
     int integerDigits = exponent + 1;
+    // Digits that survive the rounding; with a negative `decimals` they end before
+    // the units.
     const int kept = integerDigits + decimals;
     if (kept < 0)
         return {};
 
-    std::string digits;
-    if (kept >= SignificantDigits) {
-        digits = significant + std::string(kept - SignificantDigits, '0');
-    } else {
-        digits = significant.substr(0, kept);
-        if (significant[kept] >= '5' && IncrementDigits(digits)) {
-            digits.insert(digits.begin(), '1');
-            ++integerDigits;
-        }
-    }
+    const std::string digits = RoundDigits(significant, kept, integerDigits);
     if (digits.find_first_not_of('0') == std::string::npos)
         return {};
 
     std::string whole;
     std::string fraction;
     if (integerDigits > 0) {
+        // In range: the rounded digits reach at least to the units.
         whole = digits.substr(0, integerDigits);
         fraction = digits.substr(integerDigits);
     } else {
